The test that fails each step of an atomic write covers the JSON write alone. The last-project pointer is also replaced by such a write, yet nothing in that test checks that a failed step leaves the earlier pointer readable, cleans up the temporary file and reports the right text. A failing folder flush, where the new content is already in place, is not tested for either kind of write. Nor is a system error while removing an ordinary pointer file. Please cover these cases, so that a regression in the pointer's failure handling is caught, and keep today's JSON checks.

The table in this test lists six operations: creating the folder, creating the temporary file, writing, syncing, closing and renaming. For each one, the loop writes a known `clips.json`, installs a rule that fails that operation, and tries to write different content. The checks then look at the message, the errno, the surviving file, left-over temporary files and the log. Every round uses `WriteJSONAtomic`, so the table says nothing about the other file that is replaced in this way, the pointer to the last project.

That gap matters because the pointer's messages are built differently. A failed pointer write starts with "store: writing last-project pointer: ", and the description of the step follows without a second "store: ". The JSON write puts "store: " directly before the step. If the prefix were doubled for the pointer in just one step, say the rename, the present table would not notice.

I therefore store the step texts in `head` without the prefix and let each check add its own. For the rename row, `head` is "store: renaming into " today and the expected JSON message starts with that, then `path`, then ": ". With the change, `head` is "renaming into " and the JSON check puts "store: " in front, so it expects exactly the same text as before. The pointer check in the same round expects "store: writing last-project pointer: renaming into ", followed by the pointer's path and ": ".

The write row shows the other kind of path. The failing operation there receives the temporary file's path, which the rule records. The JSON check still expects "store: writing " plus that path, and still requires it to be a temporary file of `clips.json`. The pointer check expects "store: writing last-project pointer: writing " plus its own recorded path, and requires that path to be a temporary file of `last_project`. This way the two files cannot be confused with each other.

I considered a second test with its own copy of the table. That would duplicate six rows and the rule, and the two copies could drift apart when a step is added. Looping over both kinds of write around the whole body would also work, but it would need branches for the target, the content and the prefix. Doing both writes in one round, under one rule, keeps the table as the single list of steps and leaves the JSON checks readable.

The order of the two writes matters, because the rule stores the failing path in one variable, `failedPath`. I write the pointer first, copy the recorded path into `pointerFailedPath`, and then run the JSON write. After that, `failedPath` holds the JSON write's path, and the existing checks can use it unchanged. The rule is still cleared before the first `ASSERT_TRUE`, so a failed assertion cannot leave behind a rule that refers to locals which no longer exist.

Each round also has to start from a known pointer. The setup at the top of the loop therefore writes `dir` as the pointer next to the known JSON content, while no rule is active. The failing write tries to store a different folder, `other`. If both used the same folder, reading back `dir` and a line feed would prove nothing, because a write that wrongly succeeded would leave the same bytes.

The folder flush does not belong in this table, although the fault rule can fail it as `Op::kSyncDir`. It comes after the rename, so the earlier content has already been replaced when it fails. A seventh row would break the expectation shared by the six others, that `clips.json` still holds width 1 and height 2. It needs its own test with the opposite expectation about the content: the error is reported, and the new content is at the path.

In that test the JSON file starts as width 1 and height 2, and the pointer starts as `dir`. With only the folder flush failing, I expect both writes to return an error with `EIO`. The JSON file should read width 3 and height 4, the pointer should read `other` and a line feed, and neither folder should hold a temporary file. I check only the fixed start of each message, "store: " or the pointer's own head. The wording for this step is not pinned down by the tests next to it, and the exact text is probably less important than the fact that the failure is reported.

Clearing the pointer has a similar gap. The present check makes the removal fail by putting a folder that is not empty where the pointer file should be. That checks the message, but it cannot show what happens to a real pointer when the system refuses to remove it. I remove that folder, write an ordinary pointer, and fail `Op::kRemove`. The error should start with "store: clearing last-project pointer: " and carry `EIO`, and the pointer should still hold `dir` and a line feed.

All of this rests on the pointer functions doing their work through the `fs` object they are given. That is probably so, since every call here passes it, and the new checks would show it if it were not: a write that bypassed the rule would succeed, and `ASSERT_TRUE(pointerErr)` would fail. For the same reason none of the new failure checks can pass without a failure having been injected.

The comment at the top of the file says that the earlier content is kept when a step fails. That is too broad once the folder flush is tested, because there the new content stays. I reword it to separate the steps up to the rename from the flush after it, and to mention the pointer's own failures. Only test code changes, so no caller of the store sees any difference.

@@ -1,6 +1,7 @@
 /*
  * Exercises the store's file writing in a temporary folder: replacing a file, keeping the earlier
- * content when a step fails, the pointer to the last project, and what part of a workflow is
+ * content when a step up to the rename fails and the new content when the folder flush after it
+ * fails, the pointer to the last project and its own failures, and what part of a workflow is
  * stored. The fixture's file system takes a rule that picks the operations to fail, so a test can
  * write normally, then fail one step of the same write. The checks read the files back and compare
  * error texts, errno values and log lines.
@@ -64,22 +65,25 @@
 TEST_F(AtomicWrite, EveryFailingStepLeavesTheEarlierFile) {
   struct Case {
     Op op;
-    std::string_view head;  // the message up to the path it names
+    std::string_view head;  // the message up to the path it names, without any prefix
     bool namesTemp;         // the path is the temporary file's, else the folder's or target's
   };
   const Case cases[] = {
-      {Op::kMkdirAll, "store: creating ", false},
-      {Op::kCreateTemp, "store: creating temp file in ", false},
-      {Op::kWrite, "store: writing ", true},
-      {Op::kSync, "store: syncing ", true},
-      {Op::kClose, "store: closing ", true},
-      {Op::kRename, "store: renaming into ", false},
+      {Op::kMkdirAll, "creating ", false},
+      {Op::kCreateTemp, "creating temp file in ", false},
+      {Op::kWrite, "writing ", true},
+      {Op::kSync, "syncing ", true},
+      {Op::kClose, "closing ", true},
+      {Op::kRename, "renaming into ", false},
   };
   std::string path = dir + "/clips.json";
+  const std::string pointer = config + "/zelmar/last_project";
+  const std::string other = tmp / "other";
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.op));
     // No rule is set yet, so each case starts from the same known content.
     Must(internal::WriteJSONAtomic(fs, path, model::Aspect{1, 2}));
+    Must(internal::WritePointer(fs, config, dir));
     test::LogCapture log;
     std::string failedPath;
     fs.SetRule([&](Op op, const std::string& p) {
@@ -87,13 +91,17 @@
       failedPath = p;
       return true;
     });
+    Error pointerErr = internal::WritePointer(fs, config, other);
+    // The JSON write below records its own path in failedPath.
+    const std::string pointerFailedPath = failedPath;
     Error err = internal::WriteJSONAtomic(fs, path, model::Aspect{3, 4});
     // The rule refers to locals of this round and must go before they do.
     fs.SetRule(nullptr);
     ASSERT_TRUE(err);
     // The rename error names the target; the others name the path that the failing operation
     // received.
-    std::string want = std::string(c.head) + (c.op == Op::kRename ? path : failedPath) + ": ";
+    std::string want =
+        "store: " + std::string(c.head) + (c.op == Op::kRename ? path : failedPath) + ": ";
     EXPECT_TRUE(err.Message().starts_with(want)) << err.Message();
     if (c.namesTemp) {
       EXPECT_TRUE(test::IsTempOf(failedPath, "clips.json")) << failedPath;
@@ -102,6 +110,18 @@
     EXPECT_EQ(test::ReadAll(path), R"({"width":1,"height":2})");
     EXPECT_TRUE(test::TempFilesIn(dir).empty());
     EXPECT_EQ(log.Count("store: wrote"), 0);
+
+    // The pointer's error names the step in the same words, after a head of its own.
+    ASSERT_TRUE(pointerErr);
+    want = "store: writing last-project pointer: " + std::string(c.head) +
+           (c.op == Op::kRename ? pointer : pointerFailedPath) + ": ";
+    EXPECT_TRUE(pointerErr.Message().starts_with(want)) << pointerErr.Message();
+    if (c.namesTemp) {
+      EXPECT_TRUE(test::IsTempOf(pointerFailedPath, "last_project")) << pointerFailedPath;
+    }
+    EXPECT_EQ(ErrnoOf(pointerErr), EIO);
+    EXPECT_EQ(test::ReadAll(pointer), dir + "\n");
+    EXPECT_TRUE(test::TempFilesIn(config + "/zelmar").empty());
   }
 }
 
@@ -122,6 +142,32 @@
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().starts_with("store: creating " + (tmp / "blocker/sub") + ": "))
       << err.Message();
+}
+
+// The folder is flushed after the rename: a failure there is reported, but the new content is
+// already in place.
+TEST_F(AtomicWrite, FailedFolderFlushIsReportedWithTheNewFileInPlace) {
+  const std::string path = dir + "/clips.json";
+  const std::string other = tmp / "other";
+  Must(internal::WriteJSONAtomic(fs, path, model::Aspect{1, 2}));
+  Must(internal::WritePointer(fs, config, dir));
+  fs.SetRule([](Op op, const std::string&) { return op == Op::kSyncDir; });
+  Error err = internal::WriteJSONAtomic(fs, path, model::Aspect{3, 4});
+  Error pointerErr = internal::WritePointer(fs, config, other);
+  fs.SetRule(nullptr);
+
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Message().starts_with("store: ")) << err.Message();
+  EXPECT_EQ(ErrnoOf(err), EIO);
+  EXPECT_EQ(test::ReadAll(path), R"({"width":3,"height":4})");
+  EXPECT_TRUE(test::TempFilesIn(dir).empty());
+
+  ASSERT_TRUE(pointerErr);
+  EXPECT_TRUE(pointerErr.Message().starts_with("store: writing last-project pointer: "))
+      << pointerErr.Message();
+  EXPECT_EQ(ErrnoOf(pointerErr), EIO);
+  EXPECT_EQ(test::ReadAll(config + "/zelmar/last_project"), other + "\n");
+  EXPECT_TRUE(test::TempFilesIn(config + "/zelmar").empty());
 }
 
 TEST_F(AtomicWrite, EmptyEncodingWritesNothing) {
@@ -155,6 +201,17 @@
   err = internal::ClearPointer(fs, config);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().starts_with("store: clearing last-project pointer: ")) << err.Message();
+
+  // An ordinary pointer file that the system does not remove stays as it was.
+  std::filesystem::remove_all(config + "/zelmar");
+  Must(internal::WritePointer(fs, config, dir));
+  fs.SetRule([](Op op, const std::string&) { return op == Op::kRemove; });
+  err = internal::ClearPointer(fs, config);
+  fs.SetRule(nullptr);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Message().starts_with("store: clearing last-project pointer: ")) << err.Message();
+  EXPECT_EQ(ErrnoOf(err), EIO);
+  EXPECT_EQ(test::ReadAll(config + "/zelmar/last_project"), dir + "\n");
 }
 
 TEST_F(AtomicWrite, StoredWorkflowHidesTheJob) {
